The tests for published members exercise only part of the types that host/Published.h says scripts can use. Properties of type bool, char16_t, double, std::string, int, std::uint8_t, std::int16_t and signed enumerations have no case. Neither do 64-bit, date, character and variant parameters, nor float, object reference, const pointer and std::string results. The type names that properties and parameters report are unchecked too. Please cover these conversions, refusals, descriptions and results, so that a mistake in one branch of the conversion code fails a test instead of reaching scripts as a wrong value.

TOrder is the class that the tests publish, and its members decide which branches of host/Published.h get compiled and run at all. That header is almost entirely templates with one `if constexpr` branch per type, so a branch that no published member selects is not even instantiated here. A mistake in such a branch would show neither as a compile error nor as a failing test.

Comparing the type list in the header with the fields of TOrder shows what is missing. There is a signed 8-bit field, Tiny, and an unsigned 16-bit one, Word, but no unsigned 8-bit and no signed 16-bit field. The only enumeration is TColour, whose underlying type is std::uint8_t, so no enumeration with negative values passes through. The header also supports bool, char16_t, plain int, double and std::string as properties, and TOrder has no published field of those types.

Signedness matters because `From` chooses the conversion with an expression such as `std::is_signed_v<T> ? Value.AsSmallInt() : Value.AsWord()`. Tiny exercises the signed arm for one byte and Word the unsigned arm for two bytes. The unsigned arm for one byte is reached only through TColour, and the signed arm for two bytes is unused. If the two arms were swapped for two bytes, Word would notice, but an error in `AsSmallInt` itself would go unnoticed here.

The simplest way to close this is to give TOrder one field for each missing type and one row for each field in the existing Rows table. A row already holds a good value, the value expected back and a bad value, and its loop already does the comparing. A second loop for the new types would only repeat that logic, so I extend the table and leave the loop alone.

I choose the values at the edges of each type. Byte takes 255 and refuses 256. Small takes -32768 and refuses 32768. Count takes the text `$FF`, which has to read back as the integer 255, and refuses 0.5, because AsInteger accepts a float only when it has no fraction. Rate takes the text `2.5` and refuses `2,5`, since the point is the only decimal separator that AsFloat documents. Paid takes `true` and refuses `maybe`.

For the signed enumeration I add TShift over std::int16_t, with an enumerator at -1. Under the present lines there is no property that could hold it, so a script value of -1 for an enumeration is never tried with success. With the new field, writing -1 to Shift goes through `AsSmallInt`, reads back as the integer -1, and 40000 is refused because it does not fit into 16 signed bits. The type is deliberately two bytes wide, so that its parameter description differs from that of a one-byte enumeration in both size and sign.

Sign uses the euro character instead of an ASCII letter. A char16_t property must read back as a wide character, not as a text and not as an 8-bit character, and a code unit above 0xFF would be damaged by any narrowing on the way. TKXVariant equality compares kind as well as value, so the expected `u'\u20AC'` also settles that the kind is right.

Code is the std::string field, and reading it deserves attention. `To` passes its argument to `TKXVariant::AnsiString` with `std::forward`, so a read has to copy when the value is an lvalue. If that ever became a plain move, the first read would still look correct and would empty the field. The Rows loop probably reads each ordinary property once after the good write and again after the refused one. For the method that returns a const reference to the same string I call it twice on purpose.

Methods need more than the present three. All has five parameters, while Clear and Next take none. I add Fill, which takes a char, a char16_t, a TShift, a double, a TDateTime, a TKXVariant, a std::u16string and a std::int64_t. It stores each argument in the field of its type and returns the 64-bit number. Storing is better than joining everything into one text, because a text would hide the kind of each value and would bring the formatting of dates into a test that is about something else.

The 64-bit number has to travel as a parameter and a result, because the header refuses 64-bit properties at compile time and says to publish a method. With 4294967296 as the first call value, Fill must return an Int64 variant of 4294967296. A cut to 32 bits anywhere would give 0. The call values run from the last parameter to the first, so this first value belongs to Serial, and the last value, the text `z`, belongs to Letter.

After the call I read the stored arguments back through the published properties rather than through the fields. Date receives the integer 45351 and must come back as `TDateTime{45351}`, Note receives 7 and must come back as the text `7`, and Any must keep the text `x` untouched. Comparing variants also avoids asking the test library to print a char16_t, which not every version can do under the newer language rules.

The descriptions of the parameters are worth a table of their own. Each of the eight has a kind, a type name, a size and a sign; Shift, for example, must report Enumeration, 2 bytes and signed, while Sign reports WideChar, 2 bytes and unsigned. For the kinds that are not ordinals the size is 0, which follows from the default in TPublishedType. Property type names get a similar small table, and I compare its length with the number of published properties, so a property added later without an expected name fails there.

For results I add Half, Peek, Itself and GetCode. Half returns a float from a const noexcept method, so it covers both the widening to double and that specialisation of TMemberOf. Peek returns a pointer to a const object, Itself returns a reference, and both have to arrive as the variant that PointerAsLVar makes. A null pointer needs its own check: Peek on an order without Other must give a null object reference, which differs from the empty variant that a void method returns.

No existing expectation changes, and the production headers need nothing. The new properties and methods come after the present entries, under names that those tables do not use yet. I also considered a second test class for the new types, but it would need its own StaticClass and tables, and the Rows table could not serve it without being made generic. Growing TOrder keeps everything in one place.

@@ -17,6 +17,7 @@
 namespace {
 
 enum class TColour : std::uint8_t { Red, Green };
+enum class TShift : std::int16_t { Early = -1, Day, Late };
 
 class TOrder : public TObject {
 public:
@@ -35,6 +36,23 @@
     }
     void Clear() noexcept { FNote.clear(); }
     TOrder* Next() { return Other; }
+    // Fill stores each argument in the field of its type and returns the last one, because a 64-bit value
+    // cannot be a property.
+    std::int64_t Fill(char ALetter, char16_t ASign, TShift AShift, double ARate, TDateTime ADate,
+                      const TKXVariant& AAny, const std::u16string& ANote, std::int64_t ASerial) {
+        Letter = ALetter;
+        Sign = ASign;
+        Shift = AShift;
+        Rate = ARate;
+        Date = ADate;
+        Any = AAny;
+        FNote = ANote;
+        return ASerial;
+    }
+    [[nodiscard]] float Half() const noexcept { return 0.5F; }
+    [[nodiscard]] const TOrder* Peek() const { return Other; }
+    TOrder& Itself() { return *this; }
+    [[nodiscard]] const std::string& GetCode() const { return Code; }
 
     std::int8_t Tiny = 0;
     std::uint16_t Word = 0;
@@ -45,6 +63,14 @@
     TDateTime Date;
     TKXVariant Any;
     TOrder* Other = nullptr;
+    std::uint8_t Byte = 0;
+    std::int16_t Small = 0;
+    int Count = 0;
+    double Rate = 0;
+    bool Paid = false;
+    char16_t Sign = u'a';
+    TShift Shift = TShift::Day;
+    std::string Code;
 
 private:
     std::u16string FNote;
@@ -64,11 +90,25 @@
     PublishedProperty<&TOrder::Date>(u"Date"),
     PublishedProperty<&TOrder::Any>(u"Any"),
     PublishedProperty<&TOrder::Other>(u"Other"),
+    PublishedProperty<&TOrder::Byte>(u"Byte"),
+    PublishedProperty<&TOrder::Small>(u"Small"),
+    PublishedProperty<&TOrder::Count>(u"Count"),
+    PublishedProperty<&TOrder::Rate>(u"Rate"),
+    PublishedProperty<&TOrder::Paid>(u"Paid"),
+    PublishedProperty<&TOrder::Sign>(u"Sign"),
+    PublishedProperty<&TOrder::Shift>(u"Shift"),
+    PublishedProperty<&TOrder::Code>(u"Code"),
 };
 constexpr TMethodInfo Methods[] = {
     PublishedMethod<&TOrder::All, u"A", u"B", u"C", u"D", u"E">(u"All"),
     PublishedMethod<&TOrder::Clear>(u"Clear"),
     PublishedMethod<&TOrder::Next>(u"Next"),
+    PublishedMethod<&TOrder::Fill, u"Letter", u"Sign", u"Shift", u"Rate", u"Date", u"Any", u"Note",
+                    u"Serial">(u"Fill"),
+    PublishedMethod<&TOrder::Half>(u"Half"),
+    PublishedMethod<&TOrder::Peek>(u"Peek"),
+    PublishedMethod<&TOrder::Itself>(u"Itself"),
+    PublishedMethod<&TOrder::GetCode>(u"GetCode"),
 };
 
 const TClassInfo& TOrder::StaticClass() {
@@ -101,6 +141,14 @@
         {u"Any", TTypeKind::tkVariant, u"x", u"x", {}},
         {u"Other", TTypeKind::tkClass, PointerAsLVar(&Other), PointerAsLVar(&Other),
          PointerAsLVar(&Stranger)},
+        {u"Byte", TTypeKind::tkInteger, 255, 255, 256},
+        {u"Small", TTypeKind::tkInteger, -32768, -32768, 32768},
+        {u"Count", TTypeKind::tkInteger, u"$FF", 255, 0.5},
+        {u"Rate", TTypeKind::tkFloat, u"2.5", 2.5, u"2,5"},
+        {u"Paid", TTypeKind::tkEnumeration, u"true", true, u"maybe"},
+        {u"Sign", TTypeKind::tkWChar, u"\u20AC", u'\u20AC', u"zz"},
+        {u"Shift", TTypeKind::tkEnumeration, -1, -1, 40000},
+        {u"Code", TTypeKind::tkLString, u"ab", TKXVariant::AnsiString("ab"), PointerAsLVar(&Other)},
     };
     for (const auto& Row : Rows) {
         const TPropInfo* const Property = TOrder::StaticClass().FindProperty(Row.Name);
@@ -134,6 +182,92 @@
     EXPECT_EQ(TOrder::StaticClass().FindMethod(u"Next")->Invoke(Order, {}), PointerAsLVar(&Other));
 }
 
+TEST(Published, PropertiesTellTheNamesOfTheirTypes) {
+    const struct {
+        std::u16string_view Name;
+        std::u16string_view TypeName;
+    } Rows[] = {
+        {u"Total", u"Double"},   {u"Note", u"string"},        {u"Tiny", u"Int8"},       {u"Word", u"UInt16"},
+        {u"Long", u"UInt32"},    {u"Single", u"Single"},      {u"Letter", u"AnsiChar"}, {u"Byte", u"UInt8"},
+        {u"Date", u"TDateTime"}, {u"Colour", u"Enumeration"}, {u"Any", u"TKXVariant"},  {u"Other", u"TObject"},
+        {u"Small", u"Int16"},    {u"Count", u"Integer"},      {u"Rate", u"Double"},     {u"Paid", u"Boolean"},
+        {u"Sign", u"WideChar"},  {u"Shift", u"Enumeration"},  {u"Code", u"AnsiString"},
+    };
+    // A property without a row here is one whose type name nobody checks.
+    EXPECT_EQ(std::size(Rows), TOrder::StaticClass().Properties.size());
+    for (const auto& Row : Rows) {
+        const TPropInfo* const Property = TOrder::StaticClass().FindProperty(Row.Name);
+        ASSERT_NE(Property, nullptr);
+        EXPECT_EQ(Property->TypeName, Row.TypeName);
+    }
+}
+
+TEST(Published, ParametersAreDescribedAndConvertedByTheirTypes) {
+    TOrder Order;
+    const TMethodInfo& Fill = *TOrder::StaticClass().FindMethod(u"Fill");
+    const struct {
+        std::u16string_view Name;
+        TTypeKind Kind;
+        std::u16string_view TypeName;
+        int Size; // 0 for what is no ordinal
+        bool Signed;
+    } Rows[] = {
+        {u"Letter", TTypeKind::tkChar, u"AnsiChar", 1, false},
+        {u"Sign", TTypeKind::tkWChar, u"WideChar", 2, false},
+        {u"Shift", TTypeKind::tkEnumeration, u"Enumeration", 2, true},
+        {u"Rate", TTypeKind::tkFloat, u"Double", 0, false},
+        {u"Date", TTypeKind::tkFloat, u"TDateTime", 0, false},
+        {u"Any", TTypeKind::tkVariant, u"TKXVariant", 0, false},
+        {u"Note", TTypeKind::tkUString, u"string", 0, false},
+        {u"Serial", TTypeKind::tkInt64, u"Int64", 8, true},
+    };
+    ASSERT_EQ(Fill.Params.size(), std::size(Rows));
+    for (std::size_t Index = 0; Index < std::size(Rows); ++Index) {
+        EXPECT_EQ(Fill.Params[Index].Name, Rows[Index].Name);
+        EXPECT_EQ(Fill.Params[Index].Kind, Rows[Index].Kind);
+        EXPECT_EQ(Fill.Params[Index].TypeName, Rows[Index].TypeName);
+        EXPECT_EQ(Fill.Params[Index].OrdinalSize, Rows[Index].Size);
+        EXPECT_EQ(Fill.Params[Index].OrdinalSigned, Rows[Index].Signed);
+    }
+
+    // From Serial, the last parameter, to Letter, the first.
+    const std::array<TKXVariant, 8> Args{std::int64_t{4294967296}, 7, u"x", 45351, u"2.5", -1, u"\u20AC", u"z"};
+    EXPECT_EQ(Fill.Invoke(Order, Args), TKXVariant(std::int64_t{4294967296}));
+    const struct {
+        std::u16string_view Name;
+        TKXVariant Value;
+    } Stored[] = {
+        {u"Letter", TKXVariant::AnsiChar('z')}, {u"Sign", u'\u20AC'}, {u"Shift", -1},  {u"Rate", 2.5},
+        {u"Date", TDateTime{45351}},            {u"Any", u"x"},       {u"Note", u"7"},
+    };
+    for (const auto& Row : Stored)
+        EXPECT_EQ(TOrder::StaticClass().FindProperty(Row.Name)->Get(Order), Row.Value);
+}
+
+TEST(Published, ResultsBecomeValuesOfTheirKind) {
+    TOrder Order, Other;
+    const TMethodInfo& Peek = *TOrder::StaticClass().FindMethod(u"Peek");
+    // A null pointer is a null object reference, not an empty variant.
+    EXPECT_EQ(Peek.Invoke(Order, {}), PointerAsLVar(nullptr));
+    Order.Other = &Other;
+    Order.Code = "ab";
+    const struct {
+        std::u16string_view Name;
+        TKXVariant Result;
+    } Rows[] = {
+        {u"Half", 0.5},
+        {u"Peek", PointerAsLVar(&Other)},
+        {u"Itself", PointerAsLVar(&Order)},
+        {u"GetCode", TKXVariant::AnsiString("ab")},
+    };
+    for (const auto& Row : Rows) {
+        const TMethodInfo* const Method = TOrder::StaticClass().FindMethod(Row.Name);
+        ASSERT_NE(Method, nullptr);
+        EXPECT_EQ(Method->Invoke(Order, {}), Row.Result);
+        EXPECT_EQ(Method->Invoke(Order, {}), Row.Result); // the first call took nothing away
+    }
+}
+
 TEST(Reflection, FindsWhatTheClassFinds) {
     const TRttiType& Type = RttiContext().GetType(TOrder::StaticClass());
     // GetType gives the same object on every call for a class. Its lookups agree with the class
